The album list states the same rules in several places. The test for an album having assets is written out both for the row thumbnail and for hiding empty albums. Falling back to the first displayed album is spelled out both after a load and after the library changes. Inserted and removed albums copy the id list and repeat the filter-and-reselect sequence that other library updates already share. A change to one copy could silently miss the others. Please have each of these rules stated once, with rows, selection and callback reports staying exactly as they are.

The album list has three small rules that are each written out more than once. The first is what makes an album non-empty: a group that exists, has a fetchResult and has a totalCount above zero. configureWith computes this as a local bool to decide whether to request a thumbnail, and filterEmptyGroupIfNeeded repeats the same three-part condition to decide which ids to show when empty albums are hidden. The two copies agree today, but nothing ties them together. If one changed alone, the filter could keep an album whose row then shows the empty-album image.

The second rule is the fallback selection. didLoadGroups searches for the default subtype and, if nothing was found, takes displayGroups_->front() after checking that displayGroups_ is set and not empty. reselectSelectedGroup makes the same check and takes the same front element when the selected album has no row any more. Each site guards the optional and the empty vector for itself, so the idea of "the first displayed album, if there is one" has no name.

The third is the follow-up to a change in the library. refreshGroups already filters and then reselects. groupsDidInsert and groupDidRemove do equivalent work by hand: they copy *groups_ into a local vector, modify the copy, hand it to setGroups and call reselectSelectedGroup. setGroups probably does no more than store the vector and refilter, which I will confirm before relying on it. If so, the copy serves no purpose and both functions can modify groups_ in place and finish with refreshGroups.

The first two rules become free functions in the file's anonymous namespace, next to gPreferredHeight. hasAssets takes an AKAssetGroupPtr and returns the three-part condition. firstAlbum takes the optional id vector and returns an optional id, which is unset when the vector is unset or empty. Neither needs the controller's state beyond its argument, and the cell and the list are separate classes, so a private member of either would be the wrong home for hasAssets. Free functions also leave the class declarations as they are.

With firstAlbum available, didLoadGroups becomes simpler too. Today it resets selectedGroup_, runs a loop with a continue and a break, and then tests whether the selection is still unset. I can instead assign the first album straight away and let a match on the default subtype replace it. The search becomes a std::find_if whose predicate holds the group, collection and subtype conditions together. The <algorithm> header is already included, since std::find is in use. The early return for an unset selection still works, because firstAlbum returns nothing for an empty list.

That starting assignment must overwrite any earlier selection, just as the reset does now. The data manager's fetchGroups may answer twice, once with the albums found up to the user library and once with all of them, so didLoadGroups can run again with a longer list. Suppose the default subtype belongs to "c", the first answer is "a", "b" and the second is "a", "b", "c". The present code selects "a" and then "c". The new code assigns "a" in the first call, and in the second call assigns "a" again before the match replaces it with "c". The owner is told only after the final choice, so it hears the same two ids.

reselectSelectedGroup needs more care, because its two branches differ in what they report. When the selected album has no row and other albums are displayed, the first one is reported and row becomes 0. When nothing is displayed, an unset selection is reported only if there was one before. In the new form, a missing row leads to a single block that fetches firstAlbum, looks up its row and calls changeSelection if either the first album or the old selection is set. That condition covers exactly the two present branches and stays silent when both are unset.

The order inside that block matters. changeSelection runs the owner's callback, and a callback could in principle alter the list. The present code sets row to the constant 0 after the call, so it does not depend on what the callback did. I therefore look up the row before reporting, which gives 0 for the front element whatever the callback does later. For an unset id, rowOf should answer no row, since it takes an optional; I will check that as well.

Concretely, take displayed albums "a", "b", "c" with "b" selected, and let "b" be removed. Under the present lines groupDidRemove erases "b" from a copy and stores it, the selection has no row, "a" is reported and row becomes 0. Under the new lines "b" is erased from groups_ directly, refreshGroups filters, firstAlbum returns "a", its row is 0 and "a" is reported. If "b" was the only album, both versions report an unset selection once. If nothing was selected and nothing is displayed, neither reports anything.

Modifying groups_ in place raises one question about aliasing. Inserting a range that belongs to the same vector is undefined behaviour, whereas the present copy would tolerate it. The ids passed to groupsDidInsert are those of newly found albums, so they should come from a separate vector on the data manager's side. In groupDidRemove the id is only read by std::find, before the erase, so even a reference into groups_ would be harmless there. Both early returns stay: an unset groups_ is still left alone, and an unknown id still triggers neither a filter nor a reselection.

I considered going further and merging the end of didLoadGroups with reselectSelectedGroup, since both reload the table and select a row. They report differently, though. A load always calls the callback when there is an album, even if the choice is the same as before, while a refresh does not report an album that is still listed. Combining them would need a flag or would change what the owner hears, so I leave them apart. Replacing the loop in filterEmptyGroupIfNeeded with an algorithm would gain little once its condition is a single call.

Tests should pin the behaviour that has to survive. Useful cases are a default subtype that is present, one that is absent, and one whose only album is empty while empty albums are hidden. For library changes, I would cover removal of the selected album, removal of the last album, removal of an unknown id and an insert before the first load, checking both the displayed ids and the exact sequence of callback values. A row for an album with a count of 0 should still show the empty-album image.

@@ -26,6 +26,19 @@
 // Shared by every AKAssetGroupCell: it sets the thumbnail request size in configureWith and the
 // default row height a list reads in viewDidLoad.
 double gPreferredHeight = 70;  // main thread only
+
+// An album counts as non-empty only with a fetch result and at least one asset. The row thumbnail
+// and the filter for hidden empty albums both go by this.
+bool hasAssets(const AKAssetGroupPtr& group) {
+  return group && group->fetchResult() && group->totalCount() > 0;
+}
+
+// The album selected when there is no better choice: the first of the ids, or none when they are
+// unset or empty.
+std::optional<std::string> firstAlbum(const std::optional<std::vector<std::string>>& ids) {
+  if (!ids || ids->empty()) return std::nullopt;
+  return ids->front();
+}
 
 }  // namespace
 
@@ -117,10 +130,9 @@
                                      const PHImageRequestOptionsPtr& imageRequestOptions) {
   setTag(tag);
   groupNameLabel()->setText(group && group->groupName() ? *group->groupName() : "");
-  // Only an album with a fetch result and at least one asset, plus a data manager, gets a fetched
-  // thumbnail; anything else shows the empty-album image.
-  bool hasAssets = group && group->fetchResult() && group->totalCount() > 0;
-  if (hasAssets && dataManager) {
+  // Only a non-empty album, plus a data manager, gets a fetched thumbnail; anything else shows the
+  // empty-album image.
+  if (hasAssets(group) && dataManager) {
     // Requested in pixels: 70 points at scale 3 asks for 210 by 210.
     double side = preferredHeight() * UIScreen::mainScreen()->scale();
     // The pending fetch holds the cell weakly, so it does not keep a reused or released cell
@@ -204,21 +216,18 @@
   // A failed fetch, or one with no ids, leaves the list exactly as it was.
   if (!ids || error) return;
   setGroups(ids);
-  selectedGroup_.reset();
+  // The first displayed album stands unless one of the default subtype is found.
+  selectedGroup_ = firstAlbum(displayGroups_);
   // The default is searched among displayed albums only, so a hidden empty album of that subtype
   // is passed over. Albums without an underlying collection cannot match.
   if (defaultAssetGroup_ && displayGroups_ && groupDataManager_) {
-    for (const auto& id : *displayGroups_) {
+    auto isDefault = [this](const std::string& id) {
       auto group = groupDataManager_->fetchGroup(id);
-      if (!group || !group->originalCollection()) continue;
-      if (group->originalCollection()->assetCollectionSubtype() == *defaultAssetGroup_) {
-        selectedGroup_ = id;
-        break;
-      }
-    }
-  }
-  if (!selectedGroup_ && displayGroups_ && !displayGroups_->empty()) {
-    selectedGroup_ = displayGroups_->front();
+      return group && group->originalCollection() &&
+             group->originalCollection()->assetCollectionSubtype() == *defaultAssetGroup_;
+    };
+    auto it = std::find_if(displayGroups_->begin(), displayGroups_->end(), isDefault);
+    if (it != displayGroups_->end()) selectedGroup_ = *it;
   }
   // With no albums to show nothing is reloaded and the owner is never told.
   if (!selectedGroup_) return;
@@ -238,8 +247,7 @@
     std::vector<std::string> shown;
     if (groups_ && groupDataManager_) {
       for (const auto& id : *groups_) {
-        auto group = groupDataManager_->fetchGroup(id);
-        if (group && group->fetchResult() && group->totalCount() > 0) shown.push_back(id);
+        if (hasAssets(groupDataManager_->fetchGroup(id))) shown.push_back(id);
       }
     }
     displayGroups_ = std::move(shown);
@@ -286,11 +294,11 @@
   // If the selected album disappeared, the first shown one takes over and is reported. If nothing
   // is shown, the selection is cleared and reported, unless it was already empty. An album still
   // listed is not reported again.
-  if (!row && displayGroups_ && !displayGroups_->empty()) {
-    changeSelection(displayGroups_->front());
-    row = 0;
-  } else if (!row && selectedGroup_) {
-    changeSelection(std::nullopt);
+  if (!row) {
+    auto first = firstAlbum(displayGroups_);
+    // Looked up before the report, so the callback cannot affect which row is selected.
+    row = rowOf(first);
+    if (first || selectedGroup_) changeSelection(std::move(first));
   }
   selectRow(row);
 }
@@ -371,6 +379,7 @@
 }
 
 void AKAssetGroupListVC::refreshGroups() {
+  // Every observer callback that changes the list ends here, after any change to groups_ itself.
   // Filtering comes first so that reselectSelectedGroup looks rows up in the new shown list.
   filterEmptyGroupIfNeeded();
   reselectSelectedGroup();
@@ -389,22 +398,18 @@
 bool AKAssetGroupListVC::groupsDidInsert(const std::vector<std::string>& groupIds) {
   // Albums found before the first load are picked up by it.
   if (!groups_) return true;
-  auto groups = *groups_;
   // New ids go after the existing ones, without a check against ids already listed.
-  groups.insert(groups.end(), groupIds.begin(), groupIds.end());
-  setGroups(std::move(groups));
-  reselectSelectedGroup();
+  groups_->insert(groups_->end(), groupIds.begin(), groupIds.end());
+  refreshGroups();
   return true;
 }
 
 bool AKAssetGroupListVC::groupDidRemove(const std::string& groupId) {
   // Ignored before the first load or for an unknown id; only the first matching id is removed.
   if (!groups_) return true;
-  auto groups = *groups_;
-  auto it = std::find(groups.begin(), groups.end(), groupId);
-  if (it == groups.end()) return true;
-  groups.erase(it);
-  setGroups(std::move(groups));
-  reselectSelectedGroup();
+  auto it = std::find(groups_->begin(), groups_->end(), groupId);
+  if (it == groups_->end()) return true;
+  groups_->erase(it);
+  refreshGroups();
   return true;
 }
